The preview bar's three check boxes each repeat the same handler, including the guard that ignores signals raised during refresh(). State that rule once for the check boxes, so a later check box can't miss the guard. What the user sees and what gets stored must stay the same.

The handlers for `scrollZooms_`, `cumulative_` and `partB_` have the same shape: they listen to `toggled`, return if `refreshing_` is set, and otherwise pass the Boolean to one setter of `state_`. Only the box and the setter differ. The guard matters because `setChecked` raises `toggled` just as a click does, so a handler without it would write a value back as if the user had chosen it. In `ContentViewState`, every write emits `changed()` even when the value is equal, so a forgotten guard would also set off needless notifications. With three hand-written copies, a fourth check box would probably be made by copying one of them, and nothing would enforce the guard.

I put the connection into a local lambda, `writeToggle`, which takes the box and a pointer to the setter. The three setters are all non-overloaded `void` members taking a `bool`, so one pointer type covers them without casts. A private method would need a declaration in the class for something used only while the constructor wires things up. Blocking the widgets' signals during the refresh would be another way, but it would also silence any other listener, which is a change in behaviour I don't want. The opacity slider keeps its own handler, since it receives an `int` and divides it by `sliderScale`; stretching the helper to fit it would cost more than the single guard it saves. The combo box needs no guard, because `activated` comes only from the user.

If the user ticks `partB_`, the present handler calls `setIsPartBSelected(true)`; with the helper, the stored pointer leads to the same call with the same argument. If `toggled(true)` arrives from `scrollZooms_` while `refreshing_` is true, both forms return before reaching `state_`. The inner lambda captures `setter` by value, so it stays valid after the constructor ends, and `this` remains the context object of each connection. The comment that counts "the next three" handlers no longer fits and has to speak of the check boxes and the slider instead.

The compiler can't notice a box paired with the wrong setter, as all three setters share a type. A test should therefore toggle each box and check that its own field changes and the other two don't. It should also change a field on the state directly and check that the box follows without a second write coming back.

@@ -124,25 +124,22 @@
     connect(zoomInButton_, &QAbstractButton::clicked, this, &PreviewOptionsBar::zoomIn);
     connect(zoomOutButton_, &QAbstractButton::clicked, this, &PreviewOptionsBar::zoomOut);
     connect(resetButton_, &QAbstractButton::clicked, this, &PreviewOptionsBar::resetZoom);
-    // This handler and the next three leave at once during refresh(), where setChecked and
+    // The check boxes' handler and the slider's leave at once during refresh(), where setChecked and
     // setValue raise the same signals as a click.
-    connect(scrollZooms_, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing_) return;
-        state_.setScrollZoomsPreview(on);
-    });
+    const auto writeToggle = [this](QCheckBox* box, void (ContentViewState::*setter)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, setter](bool on) {
+            if (refreshing_) return;
+            (state_.*setter)(on);
+        });
+    };
+    writeToggle(scrollZooms_, &ContentViewState::setScrollZoomsPreview);
     // A slider value of 455 is stored as an opacity of 0.455.
     connect(opacity_, &QSlider::valueChanged, this, [this](int value) {
         if (refreshing_) return;
         state_.setOpacityVal(double(value) / sliderScale);
     });
-    connect(cumulative_, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing_) return;
-        state_.setIsCumulativeMode(on);
-    });
-    connect(partB_, &QCheckBox::toggled, this, [this](bool on) {
-        if (refreshing_) return;
-        state_.setIsPartBSelected(on);
-    });
+    writeToggle(cumulative_, &ContentViewState::setIsCumulativeMode);
+    writeToggle(partB_, &ContentViewState::setIsPartBSelected);
     // The activated signal comes only from a choice by the user, not from clear() or
     // setCurrentIndex(), so no guard is needed. The item's data is stored, not its row: 0 for all,
     // else the one-based number of the part.
